The tests of the pattern object spell out the memory layout of a block by hand. The block size formula, the cast from raw words to a tavRegExpContext and the start of the instructions at byte 48032 are repeated from test to test, next to the behaviour each test is about. A slip in one copy would give a block that is too small or a read from the wrong place. Please have each of these facts stated once for the blocks the tests allocate, and keep the tests checking what they check today. No library behaviour changes.

A test that calls tavsRegExpInit needs raw memory of the right size, and these tests take it from a std::vector of uint64_t. The element count comes from 24 bytes per pattern byte plus 48056, divided by 8. compiledBlock holds that formula with a comment explaining it, but the tests that call tavsRegExpInit themselves write it again with a literal length, as in 24 * 3 + 48056 or 24 * 9 + 48056. The test for null arguments even has it worked out already, as 48080 / 8. Nothing ties that number to the formula except a reader's arithmetic.

The same holds for two other facts. The reinterpret_cast from block.data() to tavRegExpContext* appears in compiledBlock and in each test that needs the object. The distance of 48032 bytes to the first instruction is added by hand in the instruction layout test and again in the test that overwrites the caller's pattern. None of this is wrong today, but a mistake in one copy would let tavsRegExpInit write past the vector, or make a check compare unrelated bytes.

I want three small functions beside compiledBlock. emptyBlock takes a pattern length and returns zeroed words of the right count, contextOf gives the pattern object in a block, and instructionsOf gives the address of the first instruction. compiledBlock then uses the first two itself, so the formula and its comment have one home. I choose free functions over a class that wraps the vector, because the tests also use the block as a plain vector: one compares two blocks with EXPECT_EQ, and a wrapper would need its own equality for that.

emptyBlock takes a length and not a pattern, because two tests compile more than one pattern in the same block. The test that repeats the compile puts "(a)(b)|cd" and then "e" into one block, so it must be sized for the longer pattern, which has 9 bytes. With 9, the old expression and the new function both give 48272 / 8, which is 6034 words. The error offset test asks for 3, enough for "abc" and "ab(" alike, and gets 6016 words either way.

The null argument test needs memory filled with 7s, so that a stray write shows up. I take emptyBlock(1) and assign 7 over its whole size before the copy named untouched is made. The pattern "a" has one byte, so the size is 24 + 48056 = 48080 bytes, or 6010 words, which is exactly what 48080 / 8 gives now. The order matters: if the fill came after the copy, the final comparison would fail although the library had written nothing.

In the instruction layout test, word and the later pointer reads all start from bytes + 48032. With instructionsOf, an instruction's address is simply its index times 24 from there. The two reads of a literal pointer also repeat the same memcpy and differ only in the instruction number, so I put them into a local lambda, text, shaped like word. For instruction 2 the present code reads 8 bytes at 48032 + 48 + 16 = 48096, and text(2) reads at that same offset. For instruction 4 both read at 48144, and the expected values stay pool and pool + 3.

The test that overwrites the caller's string can go further and use compiledBlock, since it compiles without options and only looks at the block afterwards. For "hello" the block has (24 * 5 + 48056) / 8 = 6022 words, as now. The string must still be overwritten after the compile and before the comparison, and that order stays. The text is then compared 24 bytes after the first instruction, at byte 48056 of the block, the same place as before.

One detail changes there: the status is checked by the EXPECT_EQ inside compiledBlock instead of an ASSERT_EQ in the test. A failed compile still fails the test. The test merely goes on to compare five bytes, which lie inside the zeroed block, so that comparison is safe and fails as well. I keep the ASSERT_EQ calls in the test that repeats the compile, because its later checks only make sense after a successful first step.

Literal pointers inside a compiled block refer to the block's own memory, so returning the vector from compiledBlock must not relocate its contents. It does not, because the vector is returned from a local variable and is therefore moved or constructed in place, and its storage stays where it was. contextOf and instructionsOf return plain pointers that are valid only while the vector lives and is not resized. Each use here is on a named local block that keeps its size.

No new test is needed, since the change is confined to test code. The existing checks should pin the helpers well enough: a wrong start in instructionsOf would break the instruction words and the pool comparison. A wrong size in emptyBlock could go unnoticed without a memory checker, which is one more reason to keep the formula in a single commented place.

@@ -13,14 +13,28 @@
 // Stored in out-parameters beforehand, so a test can tell whether a call wrote them.
 constexpr int32_t unwritten = -77;
 
+/// Zeroed memory for the block of a pattern of `patternLength` bytes.
+std::vector<uint64_t> emptyBlock(std::size_t patternLength) {
+    // The size GetSize reports, 24 bytes per pattern byte plus 48056, counted in 8-byte words;
+    // both terms are multiples of 8, so the division is exact.
+    return std::vector<uint64_t>((24 * patternLength + 48056) / 8);
+}
+
+/// The pattern object that `block` holds.
+tavRegExpContext* contextOf(std::vector<uint64_t>& block) {
+    return reinterpret_cast<tavRegExpContext*>(block.data());
+}
+
+/// The first instruction in `block`, right behind the header of 48032 bytes.
+const uint8_t* instructionsOf(const std::vector<uint64_t>& block) {
+    return reinterpret_cast<const uint8_t*>(block.data()) + 48032;
+}
+
 /// A block for `pattern`, compiled.
 std::vector<uint64_t> compiledBlock(const char* pattern) {
-    // The size GetSize reports, 24 bytes per pattern byte plus 48056, counted in 8-byte words;
-    // both terms are multiples of 8, so the division is exact.
-    std::vector<uint64_t> block((24 * std::strlen(pattern) + 48056) / 8);
-    int32_t errOffset = unwritten;
-    EXPECT_EQ(tavsRegExpInit(pattern, nullptr, reinterpret_cast<tavRegExpContext*>(block.data()), &errOffset),
-              tavStsNoError);
+    auto block = emptyBlock(std::strlen(pattern));
+    int32_t errOffset = unwritten;
+    EXPECT_EQ(tavsRegExpInit(pattern, nullptr, contextOf(block), &errOffset), tavStsNoError);
     return block;
 }
 
@@ -50,10 +64,15 @@
 // word 2.
 TEST(Layout, InstructionsOf24BytesBeginAtByte48032AndTheLiteralPoolFollowsThem) {
     const auto block = compiledBlock("a*bcd(ef)");
-    const auto* const bytes = reinterpret_cast<const uint8_t*>(block.data());
+    const uint8_t* const code = instructionsOf(block);
     const auto word = [&](std::size_t instruction, std::size_t field) {
         uint32_t value = 0;
-        std::memcpy(&value, bytes + 48032 + 24 * instruction + 4 * field, 4);
+        std::memcpy(&value, code + 24 * instruction + 4 * field, 4);
+        return value;
+    };
+    const auto text = [&](std::size_t instruction) {
+        const uint8_t* value = nullptr;
+        std::memcpy(&value, code + 24 * instruction + 16, 8);
         return value;
     };
     EXPECT_EQ(word(0, 0), 0x10000000u);
@@ -65,13 +84,10 @@
     EXPECT_EQ(word(3, 0), 0x10000010u);
     EXPECT_EQ(word(4, 0), 0x10000001u);
     EXPECT_EQ(word(5, 0), 0x10000013u);
-    const uint8_t* const pool = bytes + 48032 + 24 * 6;
+    const uint8_t* const pool = code + 24 * 6;
     EXPECT_EQ(std::memcmp(pool, "bcdef", 5), 0) << "in program order, without terminators";
-    const uint8_t* text = nullptr;
-    std::memcpy(&text, bytes + 48032 + 24 * 2 + 16, 8);
-    EXPECT_EQ(text, pool);
-    std::memcpy(&text, bytes + 48032 + 24 * 4 + 16, 8);
-    EXPECT_EQ(text, pool + 3);
+    EXPECT_EQ(text(2), pool);
+    EXPECT_EQ(text(4), pool + 3);
 }
 
 // For "a(b+)c", 24*6 + 48056 = 48200: the count is in pattern bytes, not instructions.
@@ -114,9 +130,10 @@
 // Each null argument is caught before any byte of the block, filled with 7s, or the offset is
 // written.
 TEST(Init, RefusesNullPointersAndWritesNothing) {
-    std::vector<uint64_t> block(48080 / 8, 7);
+    auto block = emptyBlock(1);
+    block.assign(block.size(), 7);
     const auto untouched = block;
-    auto* const state = reinterpret_cast<tavRegExpContext*>(block.data());
+    auto* const state = contextOf(block);
     int32_t errOffset = unwritten;
     EXPECT_EQ(tavsRegExpInit(nullptr, "q", state, &errOffset), tavStsNullPointer);
     EXPECT_EQ(tavsRegExpInit("a", "q", nullptr, &errOffset), tavStsNullPointer);
@@ -126,8 +143,8 @@
 }
 
 TEST(Init, WritesTheErrorOffsetOnFailureOnly) {
-    std::vector<uint64_t> block((24 * 3 + 48056) / 8);
-    auto* const state = reinterpret_cast<tavRegExpContext*>(block.data());
+    auto block = emptyBlock(3);
+    auto* const state = contextOf(block);
     int32_t errOffset = unwritten;
     EXPECT_EQ(tavsRegExpInit("abc", nullptr, state, &errOffset), tavStsNoError);
     EXPECT_EQ(errOffset, unwritten);
@@ -140,8 +157,8 @@
 // A second Init on the block of a longer pattern resets the options, match limit and format to
 // their defaults, whatever the first compile and the setters left.
 TEST(Init, MayBeRepeatedOnTheSameBlock) {
-    std::vector<uint64_t> block((24 * 9 + 48056) / 8);
-    auto* const state = reinterpret_cast<tavRegExpContext*>(block.data());
+    auto block = emptyBlock(9);
+    auto* const state = contextOf(block);
     int32_t errOffset = unwritten;
     ASSERT_EQ(tavsRegExpInit("(a)(b)|cd", "i", state, &errOffset), tavStsNoError);
     ASSERT_EQ(tavsRegExpSetMatchLimit(5, state), tavStsNoError);
@@ -158,13 +175,9 @@
 // still reads hello, so the text is copied into the block.
 TEST(Init, NeedsThePatternNoLongerThanTheCall) {
     std::string pattern = "hello";
-    std::vector<uint64_t> block((24 * 5 + 48056) / 8);
-    auto* const state = reinterpret_cast<tavRegExpContext*>(block.data());
-    int32_t errOffset = unwritten;
-    ASSERT_EQ(tavsRegExpInit(pattern.c_str(), nullptr, state, &errOffset), tavStsNoError);
+    const auto block = compiledBlock(pattern.c_str());
     pattern.assign(pattern.size(), 'X');
-    const auto* const bytes = reinterpret_cast<const char*>(block.data());
-    EXPECT_EQ(std::memcmp(bytes + 48032 + 24, "hello", 5), 0);
+    EXPECT_EQ(std::memcmp(instructionsOf(block) + 24, "hello", 5), 0);
 }
 
 /// The memory of a released block may come back with parts overwritten, and the same pattern be compiled
@@ -173,7 +186,7 @@
     const char* const pattern = "(a|b[cd]+?)*x";
     const auto* const subject = reinterpret_cast<const uint8_t*>("--abcdbdx");
     std::vector<uint64_t> block = compiledBlock(pattern);
-    auto* const context = reinterpret_cast<tavRegExpContext*>(block.data());
+    auto* const context = contextOf(block);
     const auto found = [&] {
         tavRegExpFindResult results[2] = {};
         int32_t count = 2;
